The phonetic-alphabet map tests check each stage separately: finding maps, reading text, features, distances, hints and the threshold. No test takes a text through a voice's own maps to the output symbols, so stages that stop fitting together would go unnoticed. Add coverage of that whole path, including exact and approximate matches, pauses between symbols, an added map that takes precedence, a hint and a refused match. Also cover three steps that have no direct check today: adding output maps beyond the table's capacity, reading a single phone with its modifiers, and writing an IPA sequence to the console.

The comment at the head of the file describes a chain. Text is read into IPA symbols, symbols become features, features give distances, and distances or hints select the output symbols. The tests rest on one another only in the sense that each takes for granted what an earlier one has established, with inputs written out by hand. Nothing feeds the real result of one stage into the next, so a disagreement between two stages can stay hidden while each stage passes its own test.

The obstacle to such a test is mostly in the helpers. `ReadAll` belongs to `PATextTest` and passes the fixed symbol 99 to `PAStrGetIPASeq` for a boundary. That is fine for checking the reader, because 99 stands out among the expected values. For a conversion it is useless, since 99 is not one of the fixture's IPA symbols and so probably has no features. A blank would then end the segment loop.

I therefore move `ReadAll` into `PAMapsTest`, from which the other fixtures derive, and give it a `sepIpa` parameter that defaults to 99. The existing calls pass two or three arguments and keep their meaning. The conversion passes `DOT`, which is a symbol of kind 2 and can have an output entry of its own. Copying the loop into a second fixture would be shorter, but then two readers would have to be kept in step.

The voice has the same problem. `AVoiceUsesItsOwnTablesAndLanguage` builds its record by hand: the record itself, the two map tables and the language "de-AT". A conversion that finds its maps through a voice needs exactly this, so the construction becomes `NewVoice` in the base fixture, and the existing test calls it with the same language. What that test goes on to check is untouched.

The new fixture, `ConversionTest`, builds on the distance fixture, because it needs the IPA properties, the symbol names and the distance tables together. Its `Convert` finds both maps through the voice, normalizes the text, reads it, tries a hint for the whole sequence and otherwise goes segment by segment. It returns the output symbols and the sum of the distances, with 0 in place of a segment that `ExceedsSimThreshold` refuses. This order is the test's own composition of the declared procedures. I do not claim that the engine combines them in just this way; that would have to be checked in its callers.

The output values are 21 to 27, well away from the IPA symbol numbers 1 to 10. If a stage handed an IPA symbol through by mistake, small overlapping numbers could hide it. The full map has five single entries plus pairs for `T TIE SH` and `A I`. The second map has the single entries only and is used to show what happens when no pair exists.

Exact texts should come out at distance 0. Take "tSaI t". The reader gives `T TIE SH A I DOT T`, the segments are a tied pair, a vowel pair, the dot and a single consonant, and the result is 23, 26, 27, 21. For the two pairs, single entries and the pair entry both reach 0, and the pair is preferred when they are equal. The text "aa" is the useful opposite. Two vowels also form a pair segment, but the only vowel pair entry ends in `I`, whose distance from `A` is 165. That makes 82 for the pair against 0 for two singles, so 24 appears twice.

The approximate texts need numbers that I can derive by hand. "t_h" is `T` with the modifier `ASP`, which sets element 8. Against the entry for `T` this costs 10 times 9, which is 90. A vowel entry costs 100 for the different kind, and the entry for `SH` costs 27 plus 10 plus 90, which is 127. So 21 wins at 90. "a~" differs from `A` only in element 0, which costs 10. In "a~I" the pair entry and the two singles both come to 10 divided by 2, so 26 is expected at distance 5.

An added map with the same name should take precedence, because new maps go in front and the search takes the first match. With the singles-only map added to the voice, "tSaI" changes from 23, 26 to 21, 22, 24, 25, still at distance 0. This ties the order in the table to a visible result, where a comparison of pointers says only where the map is stored.

A hint applies to exactly one whole sequence. With a hint from `T ASP` to `T TIE SH`, "t_h" becomes 23, while "t_ha" falls back to distances and gives 21, 24 at 90. For the threshold I use an exception for `T ASP` and three limits. At 90 the distance equals the limit and is refused, at 91 it is accepted, and at 40 the general threshold of 50 takes over and the match is refused again. The vowel after it has no exception and always passes.

The output table needs its own check at capacity. The present lines add two maps to a table with one, so all three fit and `complete` is true. `AddPAOutMaps` promises 32 slots, a different size from the input table's, so a limit copied from the input maps would go unseen. With three maps present and 30 more to add, 29 fit. I expect the first 29 new maps in slots 0 to 28, the old three in slots 29 to 31, and `complete` false.

`ReadIPAPhone` is declared to return a success flag and move `pos`, while `MatchIPASegment` reports the number of positions used. The existing loop already holds the right cases, so I check both procedures there. The flag must be true exactly when `c.used` is above 0, `pos` must end at `c.pos + c.used`, and the features must agree for a match. The modifier at position 1 and the zero at position 6 pin down that `pos` stays where it was on failure.

`WriteIPASeq` is declared to write the symbol texts up to the first 0. I check that the texts are joined without a gap, that the stated count ends the output before the data does, and that a 0 does so too, including one in first position. The captured console makes this a plain comparison of strings.

`Convert` should fail clearly when a stage does not deliver. It expects both maps to be found, reading to end with `kPAEnd`, and every segment to contain a phone, and it leaves the loop when a segment has none, since `pos` would not advance and the test would hang. The comment at the head of the file gains a sentence about the new fixture. I also include `<optional>` and `<string_view>` directly, because the new code uses both.

@@ -2,16 +2,19 @@
  * Covers the phonetic-alphabet maps: finding them by name, reading and tidying text written in
  * such an alphabet, and choosing the output symbol nearest to an IPA phone. The fixtures build on
  * one another, from a bare instance with console capture to maps for text, then a property table
- * for IPA features, then a set of distance tables. Later tests rest on results of earlier ones:
- * text is read into IPA symbols, symbols become features, features give distances, and distances
- * or hints select the output symbols. Expected distances are worked out from the small linear
+ * for IPA features, then a set of distance tables, and last a voice with maps of its own. Later
+ * tests rest on results of earlier ones: text is read into IPA symbols, symbols become features,
+ * features give distances, and distances or hints select the output symbols. The conversion tests
+ * at the end run these stages in a row. Expected distances are worked out from the small linear
  * tables in SimTables, so a change there alters many expected numbers. Messages and traces are
  * checked through the captured console.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lingware/MIRTKnowl.h"
@@ -49,6 +52,38 @@
     std::string Console() {
         ModPAL::FlushConsole(ctx);
         return console.Take();
+    }
+    // A voice record built by hand. Its two map tables have to be attached before maps can be
+    // added through the voice; they are empty here.
+    KD::VoiceKnowledge* NewVoice(std::string_view language) {
+        auto* voice = MIRTMem::NewRecord<KD::VoiceKnowledge>(ctx, MIRTMem::MemKind::dynamic);
+        voice->paInpMaps = MIRTMem::NewRecord<KD::PAInpMapTable>(ctx, MIRTMem::MemKind::dynamic);
+        voice->paOutMaps = MIRTMem::NewRecord<KD::PAOutMapTable>(ctx, MIRTMem::MemKind::dynamic);
+        BoundedText(voice->language).Assign(language);
+        return voice;
+    }
+    // Reads the symbols of text until the end or a failure; the IPA symbols in order,
+    // then the status that ended the reading. sepIpa is the symbol returned for a boundary.
+    std::vector<int32_t> ReadAll(const KD::PAInpMap* map, std::string_view text, int32_t cap = 20,
+                                 int16_t sepIpa = 99) {
+        std::vector<int32_t> out;
+        int32_t pos = 0;
+        int32_t status = K::kPAOk;
+        while (status == K::kPAOk) {
+            // One element more than cap keeps the data pointer usable when cap is 0, and the -9
+            // fill differs from the terminating 0.
+            std::vector<int16_t> ipa(static_cast<std::size_t>(cap) + 1, -9);
+            // pos moves on with each successful call, which is what ends the loop.
+            K::PAStrGetIPASeq(ctx, map, sepIpa, text, pos, ipa.data(), cap, status);
+            // Stops at a 0 or at cap, because a sequence that fills the room exactly has no
+            // terminator.
+            for (int32_t i = 0; status == K::kPAOk && i < cap && ipa[static_cast<std::size_t>(i)] != 0; ++i) {
+                out.push_back(ipa[static_cast<std::size_t>(i)]);
+            }
+        }
+        // Stored negated so that the final status stands apart from the symbols in front of it.
+        out.push_back(-status);
+        return out;
     }
     // Writes straight into the module's shared block of this instance, so the level has to be set
     // after K::Init and ends with the instance.
@@ -191,6 +226,18 @@
     EXPECT_EQ(outVoice.maps[1], &outPool[2]);
     EXPECT_EQ(outVoice.maps[2], &outPool[0]);
     EXPECT_EQ(outVoice.maps[3], nullptr);
+
+    // The output table has 32 slots. With three maps present, 29 of 30 new ones fit; the last new
+    // one is left out and the old ones end up in the last three slots.
+    std::vector<KD::PAOutMap> morePool(30);
+    KD::PAOutMapTable more{};
+    for (int32_t i = 0; i < 30; ++i) more.maps[i] = &morePool[static_cast<std::size_t>(i)];
+    K::AddPAOutMaps(ctx, &outVoice, &more, complete);
+    EXPECT_FALSE(complete);
+    for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(outVoice.maps[i], more.maps[i]) << i;
+    EXPECT_EQ(outVoice.maps[29], &outPool[1]);
+    EXPECT_EQ(outVoice.maps[30], &outPool[2]);
+    EXPECT_EQ(outVoice.maps[31], &outPool[0]);
 }
 
 TEST_F(PAMapsTest, TheFiftyFirstTemplateSetIsNotStored) {
@@ -215,12 +262,7 @@
 }
 
 TEST_F(PAMapsTest, AVoiceUsesItsOwnTablesAndLanguage) {
-    auto* voice = MIRTMem::NewRecord<KD::VoiceKnowledge>(ctx, MIRTMem::MemKind::dynamic);
-    // The voice record is built by hand here, so its two map tables have to be attached before
-    // maps can be added through the voice.
-    voice->paInpMaps = MIRTMem::NewRecord<KD::PAInpMapTable>(ctx, MIRTMem::MemKind::dynamic);
-    voice->paOutMaps = MIRTMem::NewRecord<KD::PAOutMapTable>(ctx, MIRTMem::MemKind::dynamic);
-    BoundedText(voice->language).Assign("de-AT");
+    KD::VoiceKnowledge* voice = NewVoice("de-AT");
 
     KD::PAOutMapTable outs{};
     outs.maps[0] = lingwrite::BuildPAOutMap(ctx, "x-MIRT-mirtpa_en-US", {});
@@ -314,30 +356,6 @@
         // The same symbols with "." as separator, so a difference between the two maps can come
         // from the separator alone.
         dotted = lingwrite::BuildPAInpMap(ctx, "x-dot", symbols, ".");
-    }
-
-    // Reads the symbols of text until the end or a failure; the IPA symbols in order,
-    // then the status that ended the reading.
-    std::vector<int32_t> ReadAll(const KD::PAInpMap* map, std::string_view text, int32_t cap = 20) {
-        std::vector<int32_t> out;
-        int32_t pos = 0;
-        int32_t status = K::kPAOk;
-        while (status == K::kPAOk) {
-            // One element more than cap keeps the data pointer usable when cap is 0, and the -9
-            // fill differs from the terminating 0.
-            std::vector<int16_t> ipa(static_cast<std::size_t>(cap) + 1, -9);
-            // 99 is the symbol to be returned for a boundary in the text. pos moves on with each
-            // successful call, which is what ends the loop.
-            K::PAStrGetIPASeq(ctx, map, 99, text, pos, ipa.data(), cap, status);
-            // Stops at a 0 or at cap, because a sequence that fills the room exactly has no
-            // terminator.
-            for (int32_t i = 0; status == K::kPAOk && i < cap && ipa[static_cast<std::size_t>(i)] != 0; ++i) {
-                out.push_back(ipa[static_cast<std::size_t>(i)]);
-            }
-        }
-        // Stored negated so that the final status stands apart from the symbols in front of it.
-        out.push_back(-status);
-        return out;
     }
 
     KD::PAInpMap* plain = nullptr;
@@ -653,9 +671,16 @@
         PhoneFeat f{};
         K::MatchIPASegment(ctx, props, &ids, seq, 8, c.pos, used, f);
         EXPECT_EQ(used, c.used) << c.pos;
+        // ReadIPAPhone reads the same phone but moves the position itself, and leaves it alone
+        // when there is no phone.
+        int32_t pos = c.pos;
+        PhoneFeat read{};
+        EXPECT_EQ(K::ReadIPAPhone(ctx, props, &ids, seq, 8, pos, read), c.used > 0) << c.pos;
+        EXPECT_EQ(pos, c.pos + c.used) << c.pos;
         // With nothing consumed there is no phone, so the features are compared only for a match.
         if (c.used > 0) {
             EXPECT_TRUE(SameFeat(f, c.feat)) << c.pos;
+            EXPECT_TRUE(SameFeat(read, c.feat)) << c.pos;
         }
     }
 }
@@ -687,6 +712,24 @@
         if (parts == 2) {
             EXPECT_TRUE(SameFeat(right, c.right)) << c.seq.size() << " " << c.seq[0];
         }
+    }
+}
+
+TEST_F(IPAFeaturesTest, SequencesAreWrittenAsTheirJoinedSymbolTexts) {
+    const struct {
+        std::vector<int16_t> seq;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {{T, TIE, SH}, 3, "t_S"},
+        {{A, NAS, I}, 2, "a~"},     // the count ends the sequence
+        {{SH, ASP, 0, T}, 4, "Sh"},  // and so does a 0 before it
+        {{0, T}, 2, ""},
+    };
+    Console();
+    for (const auto& c : cases) {
+        K::WriteIPASeq(ctx, ipaSyms, c.seq.data(), c.count);
+        EXPECT_EQ(Console(), c.text);
     }
 }
 
@@ -946,5 +989,158 @@
     }
 }
 
+// --- from text to output symbols ----------------------------------------------------
+
+// Runs the stages in a row on the maps of a voice, each on the real result of the one before.
+class ConversionTest : public NearestTest {
+protected:
+    struct Result {
+        std::vector<int32_t> syms;  // in order, 0 for a segment that is too far from every entry
+        int32_t dist = 0;           // sum over the segments; 0 when a hint was used
+    };
+
+    void SetUp() override {
+        NearestTest::SetUp();
+        const std::vector<lingwrite::PASymDef> symbols = {
+            {"t", {T}}, {"t_h", {T, ASP}}, {"tS", {T, TIE, SH}}, {"S", {SH}},
+            {"a", {A}}, {"a~", {A, NAS}},  {"aI", {A, I}},       {"I", {I}},
+        };
+        // The output values keep clear of the IPA symbols 1 to 10, so an IPA symbol handed through
+        // by mistake cannot pass for an output symbol.
+        singles = {
+            {21, {T}, PhoneFeat{0, 2, 4, 0}, std::nullopt},   {22, {SH}, PhoneFeat{0, 5, 4, 0x1}, std::nullopt},
+            {24, {A}, PhoneFeat{1, 6, 2, 0}, std::nullopt},   {25, {I}, PhoneFeat{1, 1, 1, 0x3}, std::nullopt},
+            {27, {DOT}, PhoneFeat{2, 1, 0, 0}, std::nullopt},
+        };
+        std::vector<lingwrite::PAOutDef> entries = singles;
+        entries.push_back({23, {T, TIE, SH}, PhoneFeat{0, 2, 4, 0}, PhoneFeat{0, 5, 4, 0x1}});
+        entries.push_back({26, {A, I}, PhoneFeat{1, 6, 2, 0}, PhoneFeat{1, 1, 1, 0x3}});
+
+        voice = NewVoice("de-AT");
+        KD::PAInpMapTable ins{};
+        ins.maps[0] = lingwrite::BuildPAInpMap(ctx, "x-in_de-AT", symbols);
+        bool complete = false;
+        K::AddPAInpMaps(ctx, voice, &ins, complete);
+        ASSERT_TRUE(complete);
+        AddOutputMap(entries);
+    }
+
+    // Every output map gets the name that the voice looks for by default.
+    void AddOutputMap(const std::vector<lingwrite::PAOutDef>& entries) {
+        KD::PAOutMapTable outs{};
+        outs.maps[0] = lingwrite::BuildPAOutMap(ctx, "x-MIRT-mirtpa_de-AT", entries);
+        bool complete = false;
+        K::AddPAOutMaps(ctx, voice, &outs, complete);
+        ASSERT_TRUE(complete);
+    }
+
+    // text must hold at least one symbol.
+    Result Convert(const KD::PhonSimFunc* f, std::string_view text) {
+        Result result;
+        KD::PAInpMap* in = nullptr;
+        KD::PAOutMap* out = nullptr;
+        K::FindVoicePAInpMap(ctx, voice, "x-in", false, in);
+        EXPECT_NE(in, nullptr);
+        EXPECT_TRUE(K::FindVoicePAOutMap(ctx, voice, "", out));
+        if (in == nullptr || out == nullptr) return result;
+
+        char s[32];
+        BoundedText(s).Assign(text);
+        K::NormalizePAString(ctx, in, s, sizeof s);
+        // A boundary becomes DOT, which has features and an output entry of its own.
+        const std::vector<int32_t> read = ReadAll(in, View(s, sizeof s), 20, DOT);
+        EXPECT_EQ(read.back(), -K::kPAEnd) << text;
+        const std::vector<int16_t> ipa(read.begin(), read.end() - 1);
+        const int32_t count = static_cast<int32_t>(ipa.size());
+
+        int16_t pa[8] = {};
+        int32_t n = 0;
+        bool found = false;
+        K::MapIPASeqByHint(ctx, &ids, f, props, out, ipa.data(), count, pa, 8, n, found);
+        if (found) {
+            result.syms.assign(pa, pa + n);
+            return result;
+        }
+        for (int32_t pos = 0; pos < count;) {
+            const int32_t start = pos;
+            PhoneFeat left{};
+            PhoneFeat right{};
+            int32_t parts = 0;
+            K::ReadIPASegment(ctx, props, &ids, ipa.data(), count, pos, left, right, parts);
+            EXPECT_GT(parts, 0) << text << " at " << start;
+            if (parts == 0) break;  // pos has not moved
+            K::PAPair pair{};
+            pair.count = 1;
+            const int32_t dist = parts == 1 ? K::BestPAForPhone(ctx, ipaSyms, f, out, left, pair.syms[0])
+                                            : K::BestPAForSegment(ctx, ipaSyms, f, out, left, right, pair);
+            if (K::ExceedsSimThreshold(ctx, f, ipa.data() + start, pos - start, dist, parts, 0)) {
+                result.syms.push_back(0);
+            } else {
+                result.syms.insert(result.syms.end(), pair.syms, pair.syms + pair.count);
+            }
+            result.dist += dist;
+        }
+        return result;
+    }
+
+    KD::VoiceKnowledge* voice = nullptr;
+    std::vector<lingwrite::PAOutDef> singles;
+};
+
+TEST_F(ConversionTest, TextsBecomeTheNearestOutputSymbols) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> syms;
+        int32_t dist;
+    } cases[] = {
+        {"tat", {21, 24, 21}, 0},
+        {"tSaI t", {23, 26, 27, 21}, 0},
+        {"t S", {21, 27, 22}, 0},         // a boundary keeps the parts of a pair apart
+        {"  tS \n a\t", {23, 27, 24}, 0},  // one boundary is left of each inner run
+        {"aa", {24, 24}, 0},              // a vowel pair without an entry that fits as well
+        // The aspiration is element 8 and costs 10 * 9, less than the 100 of another kind; the
+        // nasal vowel costs 10 * 1.
+        {"t_h", {21}, 90},
+        {"t_hS", {21, 22}, 90},
+        {"t_h a~", {21, 27, 24}, 100},
+        {"a~I", {26}, 5},  // (10 + 0) / 2 for the pair and for two singles: the pair is taken
+    };
+    for (const auto& c : cases) {
+        const Result r = Convert(&sim, c.text);
+        EXPECT_EQ(r.syms, c.syms) << c.text;
+        EXPECT_EQ(r.dist, c.dist) << c.text;
+    }
+}
+
+TEST_F(ConversionTest, AnAddedMapOfTheSameNameReplacesTheFirstOne) {
+    EXPECT_EQ(Convert(&sim, "tSaI").syms, (std::vector<int32_t>{23, 26}));
+    // The new map stands in front and has no pair entries, so each part gets its own symbol.
+    AddOutputMap(singles);
+    const Result r = Convert(&sim, "tSaI");
+    EXPECT_EQ(r.syms, (std::vector<int32_t>{21, 22, 24, 25}));
+    EXPECT_EQ(r.dist, 0);
+}
+
+TEST_F(ConversionTest, AHintReplacesTheNearestSymbolsOfItsWholeTextOnly) {
+    const std::vector<lingwrite::HintDef> hints = {{{T, ASP}, {{T, TIE, SH}}}};
+    const KD::PhonSimFunc* f = lingwrite::BuildPhonSimFunc(ctx, sim, hints);
+    EXPECT_EQ(Convert(f, "t_h").syms, (std::vector<int32_t>{23}));
+    const Result longer = Convert(f, "t_ha");
+    EXPECT_EQ(longer.syms, (std::vector<int32_t>{21, 24}));
+    EXPECT_EQ(longer.dist, 90);
+}
+
+TEST_F(ConversionTest, AListedSegmentIsRefusedFromItsLimitOn) {
+    // The aspirated consonant lies at 90. A limit of 40 is raised to the threshold of 50. The
+    // vowel is not listed and always passes.
+    const std::pair<int32_t, int32_t> limits[] = {{40, 0}, {90, 0}, {91, 21}};
+    for (const auto& [limit, first] : limits) {
+        const std::vector<std::pair<Syms, int32_t>> exceptions = {{{T, ASP}, limit}};
+        const Result r = Convert(lingwrite::BuildPhonSimFunc(ctx, sim, {}, exceptions), "t_ha");
+        EXPECT_EQ(r.syms, (std::vector<int32_t>{first, 24})) << limit;
+        EXPECT_EQ(r.dist, 90) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace mirt
